Some command lines are accepted and then quietly do nothing. --account without --password-stdin signs nobody in, --password-stdin without --account reads nothing, and --quit-after-screenshot without --screenshot has no picture to wait for. Stray words are ignored, and a repeated --services, --ca-file or --screenshot keeps just its last value. When standard input runs out of lines, the remaining accounts are skipped in silence.

Please tell the user about these cases on standard error, and have --help say that --account and --quit-after-screenshot depend on the other option. The program should still start, with the same options and sign-ins as today.

QCommandLineParser::process ends the program for an unknown option or a missing value, but it knows nothing of how our options relate to each other. parse copies each value into PelinorLaunchOptions and returns. An option that needs a partner is therefore accepted without it, and the user sees a normal start in which the request has simply vanished.

There are five such cases in parse. --account needs --password-stdin, because signIn otherwise gives every name a null password and skips it. --password-stdin needs --account, because lines are read once per name. --quit-after-screenshot needs a file for --screenshot. Positional arguments are never looked at, so forgetting to write --account before a name goes unnoticed. Finally, parser.value() returns the last value of a repeated option, so an earlier --services, --ca-file or --screenshot is dropped. --account is different, since values() keeps all of its values.

signIn has one more case, which parse cannot detect because it depends on what standard input holds. With --account one --account two --password-stdin and a single input line "first", the account one gets "first", while readLine returns a null string for two and the loop continues. Today nothing tells the user that two was passed over. With the new code the accounts end up the same, and standard error also carries "Standard input has no password for: two" behind the application name.

A case for parse is --services a.ini --services b.ini --quit-after-screenshot. At present this yields servicesFile "b.ini", an empty screenshotFile and quitsAfterScreenshot true, without a word. Afterwards the struct holds the same three values, and two warnings appear: --services is given 2 times and only "b.ini" is used, and --quit-after-screenshot has no effect without a file for --screenshot.

I considered treating these combinations as errors and exiting, as the parser does for an unknown option. That would break scripts that start today, for instance a launcher that always passes --quit-after-screenshot and adds --screenshot only sometimes. The header also documents that without passwords nothing happens when signing in, which makes --account alone a permitted input. A warning gives the user the same information and leaves the start alone. I write it as the application name, a colon and the text, on standard error, so that standard output stays free of it.

The checks that concern combinations can work on the finished PelinorLaunchOptions, since accounts, passwordsFromStandardInput, screenshotFile and quitsAfterScreenshot hold everything they need. Repetitions and stray words are no longer recognisable in the struct, so those checks need the parser itself. I therefore put them together in one file-local function that takes the parser, the options that hold a single value, and the struct, and parse calls it just before returning. Storing the findings in the struct for the caller to print would mean changing the header, and main passes the result of parse straight on to run, so it is simpler to print them here.

In signIn I return at once when passwordsFromStandardInput is false. The loop skips every name in that situation anyway, so no account is treated differently, and parse has already given its one warning about --account. Without the early return, my new message would blame standard input for passwords that were never requested from it. Names without a line are collected and reported together after the loop, so ten missing passwords give one message instead of ten. The test for a missing line remains isNull(), so a line that is there is handled as before, whatever it contains.

I deliberately do not warn about surplus input lines. To find them, signIn would have to read past the last name's line, and on a terminal or an open pipe that would block the start until somebody closes the input. The warning for names without a password costs no extra read, because the loop already calls readLine once for each name. The wording does not claim that such a name is signed out either, because an account that is already known simply keeps the password it has.

The help text should spare people the warning in the first place, so the descriptions of --account and --quit-after-screenshot now mention the option they rely on. A test should pin down that parse returns the same fields as before for each of these command lines, and that a complete one such as --account one --password-stdin prints nothing. For the repeated options it should check the count and the last value in the text, and that two --account options cause no such warning. For signIn, two names with one input line should leave one account updated or added and the other name in the message, and with passwordsFromStandardInput false it should print nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into launch options and acts on them. parse reads the flags into the
- * struct. prepareServices then puts the extra certificate authorities into the process-wide
- * transport settings and answers the service hosts, so it has to run before any request that
- * should trust that file. signIn adds or updates accounts from the names given.
+ * struct and warns on standard error of arguments that have no effect. prepareServices then puts
+ * the extra certificate authorities into the process-wide transport settings and answers the
+ * service hosts, so it has to run before any request that should trust that file. signIn adds or
+ * updates accounts from the names given, and warns of those that standard input has no line for.
  */
 #include "app/PelinorLaunchOptions.h"
 
@@ -10,12 +11,46 @@
 #include "transport/KRHTTPConnection.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Tells whoever started the program, in the form of the parser's own messages. The start goes on.
+void warn(const QString& text)
+{
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": "_L1 << text << Qt::endl;
+}
+
+/// The parser takes each option for itself; this names what is accepted but comes to nothing.
+/// `singleValued` are the options of which only the last value is used.
+void warnOfArgumentsWithoutEffect(const QCommandLineParser& parser,
+    const QList<QCommandLineOption>& singleValued,
+    const PelinorLaunchOptions& options)
+{
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        warn(u"\"%1\" belongs to no option and is ignored."_s.arg(stray));
+    for (const QCommandLineOption& option : singleValued) {
+        const QStringList values = parser.values(option);
+        if (values.size() > 1)
+            warn(u"--%1 is given %2 times; only the last value, \"%3\", is used."_s.arg(
+                option.names().constFirst(), QString::number(values.size()), values.constLast()));
+    }
+    if (!options.accounts.isEmpty() && !options.passwordsFromStandardInput)
+        warn(u"--account has no effect without --password-stdin."_s);
+    if (options.passwordsFromStandardInput && options.accounts.isEmpty())
+        warn(u"--password-stdin has no effect without --account."_s);
+    if (options.quitsAfterScreenshot && options.screenshotFile.isEmpty())
+        warn(u"--quit-after-screenshot has no effect without a file for --screenshot."_s);
+}
+
+} // namespace
 
 PelinorLaunchOptions PelinorLaunchOptions::parse(const QStringList& arguments)
 {
@@ -31,24 +66,27 @@
         u"Certificate authorities to trust beside the system's, as PEM."_s,
         u"file"_s);
     const QCommandLineOption account(u"account"_s,
-        u"An account to sign in to; may be given several times."_s,
+        u"An account to sign in to, with --password-stdin; may be given several times."_s,
         u"name"_s);
     const QCommandLineOption password(u"password-stdin"_s,
         u"Their passwords are the lines of standard input."_s);
     const QCommandLineOption screenshot(u"screenshot"_s,
         u"Save a picture of the window once its posts have come."_s,
         u"file"_s);
-    const QCommandLineOption quit(u"quit-after-screenshot"_s, u"Quit when the picture is saved."_s);
+    const QCommandLineOption quit(u"quit-after-screenshot"_s,
+        u"Quit when the picture of --screenshot is saved."_s);
     parser.addOptions({ services, caFile, account, password, screenshot, quit });
     parser.process(arguments);
     // values() keeps every --account in the order given, so --account a --account b gives two
     // names, and the lines of standard input are matched to them in that order.
-    return { parser.value(services),
+    PelinorLaunchOptions options { parser.value(services),
         parser.value(caFile),
         parser.values(account),
         parser.isSet(password),
         parser.value(screenshot),
         parser.isSet(quit) };
+    warnOfArgumentsWithoutEffect(parser, { services, caFile, screenshot }, options);
+    return options;
 }
 
 KRResult<TwitterServiceHosts> PelinorLaunchOptions::prepareServices() const
@@ -64,14 +102,19 @@
 
 void PelinorLaunchOptions::signIn(Twitter& twitter) const
 {
+    // Without --password-stdin there is no password for any name, of which parse has warned.
+    if (!passwordsFromStandardInput)
+        return;
     QTextStream passwords(stdin);
+    QStringList withoutPassword;
     for (const QString& name : accounts) {
-        // Without --password-stdin every password is null and each name is skipped. With it, the
-        // Nth name takes the Nth line, and the null string readLine gives at the end of input
+        // The Nth name takes the Nth line, and the null string readLine gives at the end of input
         // skips the names left.
-        const QString password = passwordsFromStandardInput ? passwords.readLine() : QString();
-        if (password.isNull())
+        const QString password = passwords.readLine();
+        if (password.isNull()) {
+            withoutPassword.append(name);
             continue;
+        }
         const auto& known = twitter.accounts();
         const auto found = std::find_if(known.begin(), known.end(), [&name](const TwitterAccountPtr& one) {
             return one->isNamed(name);
@@ -83,4 +126,6 @@
         else
             twitter.addAccount(TwitterAccount::accountWithUsername(name, password, twitter.accountContext()));
     }
+    if (!withoutPassword.isEmpty())
+        warn(u"Standard input has no password for: %1"_s.arg(withoutPassword.join(u", "_s)));
 }
